Backup and Restore take what is entered in the pathname box literally. A path pasted with quotation marks around it, one starting with `~/`, or a `file:///` address copied from a file manager is treated as an odd relative name. The command then fails, or a backup ends up in the working folder with quotation marks in its name. Please let both commands understand these three forms, including blanks around them, and work on the file the user means. Text that already names an existing file, and ordinary pathnames, should keep working exactly as entered.

The input box returns a string, `typed`, and `runCopy` uses it directly as a path. The same string goes to `sameFileMessage` or `leagueFileMessage`, to `notAFileKind`, to `checkBackupFile`, to the copy itself, and finally into `lastBackups()`. The only thing done with it as text is the `isEmpty()` test, which stands for Cancel. Nothing between the box and the file system considers how people actually write or paste a pathname.

Three notations are common enough to matter. Some file managers copy a path with double quotation marks around it, and shells accept single ones. A leading `~` for the home folder is a habit from the command line, and it is a likely one here because the offered default is in the home folder. Some file managers also put a `file:///` address on the clipboard, in which a space appears as `%20`. To the file system each of these is just a relative name with unusual characters.

Take a Backup where the user enters `'summer copy.db'` with the single quotation marks. At present that string reaches `backupSessionFile` unchanged, so the copy probably succeeds under a name that includes both marks, and `lastBackups()` records that name as an absolute path in the working folder. With the new reading, the path is `summer copy.db`, and that is what is checked, written and remembered.

Now take `~/copies/summer.db` with a home folder of `/home/user`. At present it means a folder literally called `~` below the working folder, so the copy most likely fails for want of that folder, and the reason given does not help the user. With the change it becomes `/home/user/copies/summer.db`. Likewise `file:///media/My%20Disk/summer.db` becomes `/media/My Disk/summer.db`.

I want the interpretation in one function, `pathnameMeant`, called once straight after the test for Cancel. The alternative of normalising inside the checks in the backup module would spread the rule over several functions that receive paths from other places too, and those callers do not pass text typed by a person. Translating at the prompt keeps the rest of the program working with real paths.

The resolved value gets its own name, `path`, and replaces `typed` in every later use. This is more than tidiness. The checks before the copy refuse the session's own file and the league's other session files, so they must look at the same file that the copy then writes. If one of them still received the raw text, `~/summer.db` would be checked as one file and written as another. With separate names, a leftover `typed` below that point is easy to spot.

Existing behaviour has to survive for names that are odd but real. `pathnameMeant` therefore first asks `QFileInfo::exists(typed)` and returns the text untouched when something is there. A backup that was once written with quotation marks in its name can still be restored by entering that name. The cost is small: a new backup file cannot be given such a name by the bare spelling, but a prefix such as `./` still allows it, because the text then no longer begins with a mark or a tilde.

Blanks need some care. Pasted text often has a space at one end, which would hide the opening mark or the tilde, so the three forms are looked for in the trimmed text. But a plain pathname may legitimately end in a space, and trimming it would change what works today. So when no form applies, the function returns `typed` itself and not the trimmed copy. An entry of blanks only also stays as it was, and does not turn into an empty path.

The order of the steps is quotation marks first, then the address, then the tilde. Quotation marks can enclose either of the others, so `"~/summer.db"` works as a user would expect, even though a shell would not expand it. Marks are removed only as a matching pair with at least one character between them, which is why the size test is `> 2`. An entry of two marks alone stays as entered.

For the address I use `QUrl`, since decoding the escapes by hand would be easy to get wrong, and `QUrl` belongs to the Qt library this code is already built on. I accept only the form with three slashes. An address that names a host gives a path beginning with two slashes and the host from `toLocalFile()`, which on a Unix system would point at an unrelated local folder. Leaving that form as entered is the safer result.

There is one more trap in addresses: an unescaped `#` or `?` begins a fragment or a query, and `toLocalFile()` drops both. `file:///media/disk/a#1.db` would silently become `/media/disk/a`, and a backup would land under a shortened name. When `hasQuery()` or `hasFragment()` is true, the text is left as it was entered. A file manager that escapes these characters properly is not affected, because `%23` decodes to `#` inside the path.

For the tilde, the function that builds the default path already joins the home folder and a name with exactly one separator, so I can reuse it. Its name, `defaultCopyPath`, would be misleading for that second use, so it becomes `inHomeFolder`, and the line computing `example` follows. The example and the offered default keep their values. Only `~` alone or `~` before a separator counts; `~name/` would mean another account's home folder, which Qt gives no simple way to find, and a file called `~summer.db` is an ordinary name. A bare `~` gives the home folder, which Backup then refuses through `notAFileKind` as a folder.

The messages benefit without new wording. The refusal for something that is not a file now shows the resolved path, so the user sees which place was meant. The remembered backup is the absolute form of the resolved path, so the next Restore offers a plain pathname that can be accepted as it stands. The functions the main window calls, `backup()` and `restore()`, keep their signatures, and no additional question is asked, which matters for tests that script the answers to the prompts in order.

A test should run Backup with a quoted path, with a `~/` path and with a `file:///` address containing `%20`, and check that the file appears at the intended place and that the next Restore offers that place. It should also restore through each form. Two guards deserve their own cases: a quoted path to the open session's file must still be refused by both commands, and an existing file whose name really contains quotation marks must be restored when that name is entered. An address with a bare `#` should not produce a file under the shortened name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <vector>
 
@@ -66,12 +67,55 @@
     true,
 };
 
-// Where a drive-letter system would offer its floppy drive, the user's home folder.
-QString defaultCopyPath(const QString& fileName) {
+// A name in the user's home folder, which is offered where a drive-letter system would offer its
+// floppy drive.
+QString inHomeFolder(const QString& name) {
     QString home = QDir::toNativeSeparators(QDir::homePath());
     if (!home.endsWith(QDir::separator()))
         home += QDir::separator();
-    return home + fileName;
+    return home + name;
+}
+
+// The text between the quotation marks that some file managers and shells put around a path;
+// the text itself when no pair of them encloses it.
+QString withoutQuotes(const QString& text) {
+    for (const QChar mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a file:/// address names, its escapes (%20) decoded. The text itself when it is no
+// such address, and when a bare ? or # in it would cut the name short.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path with a leading ~ (alone or before a separator) replaced by the user's home folder.
+// Another account's home (~name) is not looked up: that is a name like any other.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return inHomeFolder(text.mid(2));
+}
+
+// The pathname meant by what was typed or pasted into the input box: in quotation marks, as a
+// file:/// address or from ~ on, with blanks around it or not. What names something that is
+// there is taken as it stands, and so is a pathname in none of these forms, blanks included.
+QString pathnameMeant(const QString& typed) {
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = typed.trimmed();
+    const QString path = withHomeFolder(withoutFileScheme(withoutQuotes(text)));
+    return path == text ? typed : path;
 }
 
 // The backup last written of each session file in this run, by the file's path: Restore offers
@@ -172,7 +216,7 @@
     // own any more, and the message must name where the file was.
     const QString sessionFile = context.filePath();
 
-    const QString example = defaultCopyPath(context.fileName());
+    const QString example = inHomeFolder(context.fileName());
     const QString offered =
         command.restore ? lastBackups().value(backupKey(sessionFile), example) : example;
     const QString typed =
@@ -180,6 +224,8 @@
                          QString::fromLatin1(command.inputTitle) + displayName, offered});
     if (typed.isEmpty())
         return false;
+    // Only the path is used from here on: the checks must be of the very file that is copied.
+    const QString path = pathnameMeant(typed);
     if (!fileIdentity(sessionFile).exists) {
         fail(fileGoneMessage(sessionFile));
         return false;
@@ -187,19 +233,19 @@
 
     // The session file itself, another session's file, or a file that is no session file, is
     // refused while the window still works.
-    if (const QString same = command.restore ? sameFileMessage(typed, sessionFile)
-                                             : leagueFileMessage(typed, sessionFile);
+    if (const QString same = command.restore ? sameFileMessage(path, sessionFile)
+                                             : leagueFileMessage(path, sessionFile);
         !same.isEmpty()) {
         fail(same);
         return false;
     }
-    if (const QString kind = notAFileKind(typed); !command.restore && !kind.isEmpty()) {
+    if (const QString kind = notAFileKind(path); !command.restore && !kind.isEmpty()) {
         fail(QStringLiteral("\"%1\" is %2, not a file; it was left as it is.")
-                 .arg(QDir::toNativeSeparators(typed), kind));
+                 .arg(QDir::toNativeSeparators(path), kind));
         return false;
     }
     if (command.restore) {
-        if (const SessionFileCheck check = checkBackupFile(typed); !check.ok()) {
+        if (const SessionFileCheck check = checkBackupFile(path); !check.ok()) {
             fail(check.message);
             return false;
         }
@@ -220,8 +266,8 @@
     // The steps to take back were of the file as it was open; a copy made or put back of it
     // leaves nothing they could be taken back on.
     context_.document().forgetSteps();
-    const Status status = command.restore ? restoreSessionFile(typed, sessionFile)
-                                          : backupSessionFile(sessionFile, typed);
+    const Status status = command.restore ? restoreSessionFile(path, sessionFile)
+                                          : backupSessionFile(sessionFile, path);
     busy_(false);
     if (!status) {
         // A copy that failed has not put another file in the session file's place (a copy over
@@ -248,7 +294,7 @@
         context_.announceRecordsChanged();
     else
         lastBackups().insert(backupKey(sessionFile),
-                             QDir::toNativeSeparators(QFileInfo(typed).absoluteFilePath()));
+                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     prompts().message({QString::fromLatin1(command.success),
                        QString::fromLatin1(command.successTitle), Buttons::Ok, Icon::Exclamation});
     return true;
